On macOS, SDL calls the two Alt keys "Left Option" and "Right Option". Looking up a key by either name finds nothing today, so when the key comes without the Alt modifier held, as on its own release, it is not treated as a system key. The same key is a system key where SDL calls it "Left Alt" or "Right Alt". Both Option names should lead to the existing rows for the left and right Alt keys, so that Alt itself stays with the system on macOS too. Lookups by DOM code and by the present SDL names must give what they give now.

The table gives each key one `SdlName`, and `KeyRowBySdlName` compares the name it receives with that field alone. This works as long as SDL has one name per key on every platform. It does not: on macOS, SDL's video driver renames the two Alt keys after the label they carry there, so `SDL_GetKeyName` returns "Left Option" and "Right Option". The table knows these keys as "Left Alt" and "Right Alt", and the scan runs to its end and returns null.

A null row matters because of `IsSystemKey`. It answers true when Alt is held, or when the row exists and its `Use` is `TKeyUse::System`. While Option is down, the first half probably hides the failed lookup, since the modifier state then includes Alt. When Option is released, SDL has already cleared the modifier, so the answer rests on the row. The desktop code finds its row by passing `SDL_GetKeyName(Key)` to `KeyRowBySdlName`, so on macOS it has no row at that point.

With values: `KeyRowBySdlName("Left Option")` is null today, and `IsSystemKey` with that row and `AltHeld` false returns false. For "Left Alt" the same pair of calls finds the `AltLeft` row, which carries the System use, and returns true. After the change "Left Option" is first translated to "Left Alt", the lookup returns that same `AltLeft` row, and `IsSystemKey` returns true with `AltHeld` false. "Right Option" reaches the `AltRight` row in the same way.

The most obvious fix is two more rows in `Keys`, one for each Option name. I decide against it, because each new row would have to repeat the DOM code of an existing one. The scan returns the first match, so `KeyRowByDom("AltLeft")` could never return the second row. The tests walk every row from `KeyRows()` and expect the lookup by its DOM code to return that very row, so duplicates would break a rule the program already relies on. They would also change what everyone who iterates over the rows sees.

Choosing the names in the table with a platform conditional is no better. The Option names only appear once SDL's macOS video driver has started; before that, the library still answers "Left Alt". Both names can therefore occur in one build, and both have to work. Making `IsSystemKey` treat a null row as a system key is wrong too, because a null row stands for any key the table does not know, and most of those have nothing to do with Alt.

So I keep the extra names in a small table of their own, `SdlAliases`, which pairs a platform name with the `SdlName` used in `Keys`. `KeyRowBySdlName` looks there first and, if it finds a pair, continues with the name from `Keys`. Everything else about the key, its `Vk` of 0 and its System use, still comes from one row. The row count does not change, because `Keys` itself is untouched.

The second table needs the same scan as the first, so `Find` takes the array to search as an argument instead of always reading `Keys`. It keeps the rule that the first match wins, and it keeps the null check before `strcmp`. A null name therefore passes through both scans in `KeyRowBySdlName` and still gives null. `KeyRowByDom` passes `Keys` and behaves as before.

A pair is only useful if its target really is a name in `Keys`. With a misspelt target the lookup would return null again, which is the very fault I am fixing, and it would show only on macOS. The opposite mistake, an alias that is also the name of a row, would quietly send that row's lookup somewhere else. Both tables are `constexpr`, so a `static_assert` can rule out both mistakes on every platform. It compares through `std::string_view`, since `std::strcmp` is not usable in a constant expression, and that brings in one standard header.

Only the Alt keys get aliases. As far as I know, the other keys SDL renames per platform are the Command and Windows keys, and I leave them as unknown keys. That list should still be checked against the SDL version the program builds with. An unfamiliar name matches neither table and gives null as it does today, and matching stays exact, so "left option" is not accepted.

A test should pin down that `KeyRowBySdlName("Left Option")` equals `KeyRowByDom("AltLeft")`, and the same for "Right Option" and "AltRight". It should also check that `IsSystemKey` is true for both rows with `AltHeld` false, since that is the case that goes wrong. These checks need neither macOS nor a running SDL, because the lookup only receives strings. The existing checks on each row's own names and on a null name cover the part that must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps one static table of keys and looks rows up in it by DOM code or SDL key name. Both lookups
- * share one linear scan that returns the first row whose chosen name matches. The DOM-based
+ * share one linear scan that returns the first row whose chosen name matches. A second, small table
+ * holds the other names that SDL gives to some of these keys on one platform. The DOM-based
  * helpers then decide which browser key presses reach the game and with which virtual-key code. A
  * row's Use field drives that decision, and Alt held or Ctrl/Meta held override it.
  */
 #include "KeyTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 
 // A virtual-key code does not name one key: Enter and NumpadEnter both carry 13, both Shifts 16
 // and both Ctrls 17. Both Alt rows carry 0 and the System use. F10 is the only System key among
-// F1-F12; the others are Browser.
+// F1-F12; the others are Browser. A row has the SDL name that most platforms use; SdlAliases below
+// has the names that differ.
 constexpr TKeyRow Keys[] = {
     {65, "KeyA", "A", Game}, {66, "KeyB", "B", Game}, {67, "KeyC", "C", Game}, {68, "KeyD", "D", Game},
     {69, "KeyE", "E", Game}, {70, "KeyF", "F", Game}, {71, "KeyG", "G", Game}, {72, "KeyH", "H", Game},
@@ -49,12 +52,39 @@
     {0, "AltRight", "Right Alt", System},
 };
 
-// Scans every row in table order and returns the first whose name, picked by RowName, equals Name.
+// Another SDL name of a key in Keys. These names have no rows in Keys, because a second row for a
+// key would repeat its DOM code and could never be found by it.
+struct TSdlAlias {
+  const char* Name;     // what SDL_GetKeyName gives on that platform
+  const char* SdlName;  // the key's SdlName in Keys
+};
+
+// On macOS SDL names both Alt keys after their Option label, once its video driver has started.
+constexpr TSdlAlias SdlAliases[] = {
+    {"Left Option", "Left Alt"},
+    {"Right Option", "Right Alt"},
+};
+
+constexpr bool IsSdlNameInKeys(std::string_view Name) {
+  for (const TKeyRow& Row : Keys)
+    if (Name == Row.SdlName) return true;
+  return false;
+}
+
+// An alias must lead to a row, and must not hide a row that has the same name.
+constexpr bool AreAliasesValid() {
+  for (const TSdlAlias& Alias : SdlAliases)
+    if (IsSdlNameInKeys(Alias.Name) || !IsSdlNameInKeys(Alias.SdlName)) return false;
+  return true;
+}
+static_assert(AreAliasesValid(), "each SDL alias must be a new name for a key in Keys");
+
+// Scans Rows in table order and returns the first whose name, picked by RowName, equals Name.
 // A null Name returns null before strcmp, which must not be given a null pointer.
-template <typename TName>
-const TKeyRow* Find(const char* Name, TName RowName) {
+template <typename TRow, std::size_t Count, typename TName>
+const TRow* Find(const TRow (&Rows)[Count], const char* Name, TName RowName) {
   if (!Name) return nullptr;
-  for (const TKeyRow& Row : Keys)
+  for (const TRow& Row : Rows)
     if (std::strcmp(RowName(Row), Name) == 0) return &Row;
   return nullptr;
 }
@@ -65,15 +95,20 @@
 TKeyRows KeyRows() { return {Keys, unsigned(sizeof Keys / sizeof Keys[0])}; }
 
 const TKeyRow* KeyRowByDom(const char* Code) {
-  return Find(Code, [](const TKeyRow& Row) { return Row.Dom; });
+  return Find(Keys, Code, [](const TKeyRow& Row) { return Row.Dom; });
 }
 
+// A name that SDL uses on one platform is first replaced by the key's name in Keys, so "Left Option"
+// gives the same row as "Left Alt".
 const TKeyRow* KeyRowBySdlName(const char* Name) {
-  return Find(Name, [](const TKeyRow& Row) { return Row.SdlName; });
+  const TSdlAlias* Alias = Find(SdlAliases, Name, [](const TSdlAlias& Row) { return Row.Name; });
+  if (Alias) Name = Alias->SdlName;
+  return Find(Keys, Name, [](const TKeyRow& Row) { return Row.SdlName; });
 }
 
 // Alt held makes any key a system key, even one with no row (Row null). Without Alt, a null row is
-// not a system key.
+// not a system key. When Alt itself is released, AltHeld may already be false, and only its row
+// still marks it as a system key.
 bool IsSystemKey(const TKeyRow* Row, bool AltHeld) { return AltHeld || (Row && Row->Use == TKeyUse::System); }
 
 // Gives 0 both for a code not in the table and for the Alt rows, whose Vk is 0.
